When the person's line in a turn contains a line break, the turn's record stores the wrong line for the program's reply. Looking the reply up by its line in the pane then finds nothing, while a continuation line of the person's own text is taken for the reply. Looking the same reply up by its position works, so the two lookups disagree about one turn. The recorded line should be the one where the reply really starts, however many line breaks the person's line holds. Turns whose person's line has no line break must keep their present records.

In `add`, a record gets two coordinates for the same place, the start of the program's line. `position` is computed from the text itself: the pane length, 2 for a CR LF, `turn.HumanLine.size()`, and 2 for the second CR LF. `line` is computed as `m_linesAdded + 2`, which counts those two CR LF pairs but takes nothing from `turn.HumanLine`. The first formula is right for any person's line, whereas the second is right only if that line has no LF in it.

The rest of the line bookkeeping does not share that assumption. `appended` counts each LF in the text it is given, and `onLine` counts each LF in the pane as it was at reset. An LF inside the person's line is therefore a line end for `appended`, but not for the `line` that `add` has just stored. The counter moves on correctly, so the error does not build up over later turns. It stays in the one record whose person's line has the break.

A small example shows it. Suppose the pane is "Hi" at reset, the person's line is "- a", LF, "b", and the reply is "- c". The pane then has "Hi" on line 0, "- a" on line 1, "b" on line 2 and "- c" on line 3. The present code stores position 2 + 2 + 5 + 2 = 11, which is where "- c" starts, but it stores line 2. `onLine` for line 3 finds no record with a line at or after 3 and returns null. `onLine` for line 2 returns the record, although line 2 is still the person's text. With the LF counted, the stored line becomes 3, so line 3 finds the record and line 2 does not.

The next turn in that example shows why the counter itself needs no correction. The addition has three LFs, so `m_linesAdded` becomes 3 after `appended`, and a following turn with a plain person's line gets line 5 both now and afterwards. Line 5 is correct, because that person's line sits on line 4. For a first turn with the plain line "- a" after the same "Hi", position 9 and line 2 also come out the same as today.

Whether such a person's line can occur depends on how the phrase reaches the turn. `ProcessPhrase` takes the raw phrase as an ordinary `QString`, and an input field may well remove pasted breaks before that point, which I still have to check. I don't want the record to rest on that, though. `TurnResult` puts no such limit on `HumanLine`, and `Dialogue` looks records up both by position and by line, so the two coordinates should agree for whatever text the turn hands over.

I want both coordinates to come from one helper that looks at the person's line once and returns how many characters and how many lines the addition puts in front of the reply. The mistake is possible today because the two numbers are written as separate formulas, and only one of them uses `HumanLine`. If one function describes the layout of CR LF, person's line, CR LF, a later change to that layout has one place to touch. The small struct stays in the anonymous namespace, so nothing outside this source file has to know about it.

Counting LFs also becomes a tiny helper, used for the person's line, in `appended` and for the text before reset. All three must agree that a line ends at LF and that a lone CR does not end one. For `appended` and the reset count this gives the same numbers as the present `count` calls, and it states the rule once.

I considered three other ways. `appended` could correct the last record once it sees the full addition, but it also receives text that belongs to no turn, so it would have to know which calls follow an `add`. `onLine` could find the start of the requested line in the pane and search by position, but that would scan the pane on every lookup, while the present code counts only the earlier text, and only once. Replacing line breaks in `HumanLine` would change what the person sees in the pane, which is not this class's business.

The binary search in `onLine` relies on the stored lines being in ascending order, and that still holds. A reply's line is now at most the line count reached once its whole addition has been passed to `appended`, and the next record lies at least two lines beyond that count. The saturation in `clamped` still applies to the sum as before. The extra cost is one pass over the person's line per turn, which is negligible beside the hashing of base lines. `phraseLength` is a number of characters, so line breaks in the phrase don't affect it.

A test should add a turn whose `HumanLine` contains an LF, pass its `paneAddition()` to `appended`, and check that `onLine` finds the record on the reply's line and returns null on the continuation line. It should also check that `startingAt` gives the same record for the reply's position. A second, plain turn after it should be found two lines below the end of the first, which pins down the counter. One case should start from a reset pane that already has several lines, so that the lazily counted offset is covered together with the new count.

@@ -4,7 +4,8 @@
  * the record by binary search. Call add before the turn's text reaches the pane, then pass every
  * appended text to appended so the line count stays right. Line numbers are counted from the pane
  * as it was at reset, and the lines of that earlier text are counted only on the first onLine
- * call.
+ * call. Every LF ends a line, one inside the person's line too, so such a line moves the reply
+ * further down.
  */
 #include "dialogue/TurnRecords.h"
 
@@ -29,6 +30,27 @@
     return qint32(std::min<qsizetype>(n, std::numeric_limits<qint32>::max()));
 }
 
+// The number of line ends in the text. A line ends at LF; a CR alone does not end one. Every line
+// number here is counted this way, so that the stored lines and the looked-up ones agree.
+qsizetype lineBreaks(QStringView text) {
+    return text.count(u'\n');
+}
+
+// How far the program's line starts behind the end of the pane that the turn is added to.
+struct ReplyOffset {
+    qsizetype characters = 0;
+    qsizetype lines = 0;
+};
+
+// The addition is CR LF, the person's line, CR LF, the program's line. Both distances are taken
+// from the same text, so that the position and the line of a record name the same place.
+ReplyOffset replyOffset(QStringView humanLine) {
+    ReplyOffset offset;
+    offset.characters = 2 + humanLine.size() + 2;
+    offset.lines = 1 + lineBreaks(humanLine) + 1;
+    return offset;
+}
+
 } // namespace
 
 quint32 pairHash(const QString& keyLine, const QString& answer) {
@@ -49,9 +71,10 @@
 void TurnRecords::add(qsizetype paneLength, const TurnResult& turn, const Variables& v) {
     TurnRecord r;
     r.why = turn.Why;
-    // The addition is CR LF, the person's line, CR LF, the program's line.
-    r.position = paneLength + 2 + turn.HumanLine.size() + 2;
-    r.line = clamped(m_linesAdded + 2);
+    // The person's line may hold line breaks of its own, which put the reply on a later line.
+    const ReplyOffset offset = replyOffset(turn.HumanLine);
+    r.position = paneLength + offset.characters;
+    r.line = clamped(m_linesAdded + offset.lines);
     // The person's line ends with the display form of the phrase, which the turn leaves in PreviousPhrase.
     r.phraseLength = clamped(v.PreviousPhrase.size());
     const TurnWhy& w = turn.Why;
@@ -66,7 +89,7 @@
 }
 
 void TurnRecords::appended(QStringView addition) {
-    m_linesAdded += addition.count(u'\n');
+    m_linesAdded += lineBreaks(addition);
 }
 
 const TurnRecord* TurnRecords::startingAt(qsizetype lineStart) const {
@@ -81,8 +104,10 @@
     if (m_records.empty())
         return nullptr;
     if (m_linesAtReset < 0)
-        m_linesAtReset = QStringView(pane).left(m_resetLength).count(u'\n');
+        m_linesAtReset = lineBreaks(QStringView(pane).left(m_resetLength));
     const qint64 relative = line - m_linesAtReset;
+    // Lines ascend like positions: a reply starts no later than the last line of its own addition,
+    // and the next reply starts at least two lines below that one.
     const auto it = std::lower_bound(m_records.cbegin(), m_records.cend(), relative,
                                      [](const TurnRecord& r, qint64 l) { return r.line < l; });
     return it != m_records.cend() && it->line == relative ? &*it : nullptr;
